The scripted desktop in the model tests agrees to everything: it is trusted, lets any window be minimized and sends any request. The `DesktopModel::Feed` interface allows a no to each of these, but the tests cannot produce one. Let a test make the desktop lack trust, turn down particular windows, or fail to send a minimize request. Add cases for what the model does then: a request that did not go out must not leave its window looking minimized, and missing trust must prompt only when the check asks for it. Existing tests must behave as before.

`ScriptedFeed` stands in for the desktop, and three of its answers are fixed. `trusted()` returns true, `mayMinimize` returns true without looking at the key, and `sendMinimize` pushes the key onto `sent` and yields true through a comma expression. The `Feed` interface gives each of these a meaningful false: windows cannot be read or minimized here at all, this window may no longer be asked, or the request could not go. No test that uses this feed can reach the model's handling of those answers.

That handling matters because the model reports "AXMinimized" as true while a request is unanswered. If it noted a request that never left, the window would look handled although nothing had been asked of the desktop, and a limit on open windows would quietly miscount. The inverse mistake is to ignore `mayMinimize` and send to a window that changed since the last look. Both mistakes would pass unnoticed with a feed that always agrees.

I give the feed three pieces of state next to its overrides: `allowed` for trust, `unaskable` for the windows it turns down, and `sendable` for whether a request can go. Their defaults reproduce the present answers, so a test that does not touch them sees the same feed. The refusal in `mayMinimize` is per window because the interface asks about one window, and a useful case needs one window refused while another is accepted. A failed send is about the connection, so a single flag is enough. A second feed class with refusing overrides would be the alternative, but the fixture's model is probably bound to its one feed, and a test could not then change the answer halfway through.

Take `minimize(2)` as an example. At present `mayMinimize(2)` gives true, `sendMinimize(2)` leaves `sent` as {2}, and the call succeeds. With `unaskable` set to {2}, `std::count` finds one match, so `mayMinimize(2)` gives false and `sent` should stay empty. With `sendable` false and `unaskable` empty, `mayMinimize(2)` is true, but `sendMinimize(2)` records nothing and returns false. `sent` therefore still means requests that really went out.

For the refused window I want more than an error. The case also checks that nothing was sent, that window 2 does not read as minimized and that the desktop counts as settled, since no request is outstanding. Asking for window 3 in the same look must still work, and so must window 2 once the feed accepts it again, which gives `sent` as {3, 2}. This shows that the refusal belongs to one window at one moment, and that the model does not hold it against the window afterwards.

For the failed send, the case checks that `requests()` has nothing pending, that window 2 does not read as minimized and that `pings` is 0, because a ping exists only to tell when a sent request has been read. After `sendable` becomes true, the same request goes out once, reads as minimized and is followed by one ping. `mayAsk` pauses a window after an ignored request, and a request that never left was not ignored, so an immediate second try should be accepted.

Trust has a small contract of its own: the prompt handler is called by a prompting check that finds trust missing. Both conditions need pinning, so the case runs a prompting check while trusted and a check without a prompt while untrusted, and expects 0 prompts after each. Only the prompting check without trust brings the count to 1. `TrustCheckOptions` has the single member `prompt`, so a designated initializer keeps these calls readable.

One point needs care: which error code the model returns for a refused or unsent request. The interface states only that `kSuccess` alone counts as success, and `kCannotComplete` is probably what comes back in both cases. I compare with `EXPECT_NE` against `ax::kSuccess`, so the tests pin the documented promise and not a guess. The comment above `sendMinimize` also has to change, because it says that every minimize is recorded and explains a comma expression that goes away.

@@ -24,13 +24,21 @@
     int pings = 0;
     int refreshes = 0;
     bool quiet = true;
-    bool trusted() override { return true; }
+    // Where a test has the desktop say no: to trust, to minimizing these windows, to sending.
+    bool allowed = true;
+    std::vector<Model::Key> unaskable;
+    bool sendable = true;
+    bool trusted() override { return allowed; }
     void readArrived() override {}
     void refresh() override { ++refreshes; }
-    bool mayMinimize(Model::Key) override { return true; }
-    // Every minimize is recorded in order and reported as sent; the comma expression pushes, then
-    // yields true.
-    bool sendMinimize(Model::Key window) override { return sent.push_back(window), true; }
+    bool mayMinimize(Model::Key window) override {
+        return std::count(unaskable.begin(), unaskable.end(), window) == 0;
+    }
+    // Every minimize that can go is recorded in order and reported as sent.
+    bool sendMinimize(Model::Key window) override {
+        if (sendable) sent.push_back(window);
+        return sendable;
+    }
     void sendPing() override { ++pings; }
     // quiet stands for whether the desktop has anything left to read; a test clears it to hold the
     // model unsettled.
@@ -113,6 +121,19 @@
     EXPECT_TRUE(model.desktopSettled());
     // Refreshes count beginLook calls, not requests.
     EXPECT_EQ(feed.refreshes, 2) << "once a look";
+}
+
+TEST_F(DesktopModelTest, AWindowThatMayNoLongerBeMinimizedIsNotAskedWhileOthersAre) {
+    feed.unaskable = {2};
+    model.beginLook();
+    EXPECT_NE(minimize(2), ax::kSuccess);
+    EXPECT_TRUE(feed.sent.empty());
+    EXPECT_FALSE(minimized(2)) << "not on its way, so it still counts";
+    EXPECT_TRUE(model.desktopSettled()) << "no request to wait for";
+    EXPECT_EQ(minimize(3), ax::kSuccess);
+    feed.unaskable.clear();
+    EXPECT_EQ(minimize(2), ax::kSuccess) << "the refusal is not remembered";
+    EXPECT_EQ(feed.sent, (std::vector<Model::Key>{3, 2}));
 }
 
 TEST_F(DesktopModelTest, ARequestReadAndLeftUndoneCountsAgainAndARefusingDesktopIsSaidOnce) {
@@ -148,6 +169,20 @@
     EXPECT_EQ(notices.size(), 1u) << "said once";
 }
 
+TEST_F(DesktopModelTest, ARequestThatCouldNotGoIsNotPendingAndMayBeMadeAgain) {
+    feed.sendable = false;
+    model.beginLook();
+    EXPECT_NE(minimize(2), ax::kSuccess);
+    EXPECT_FALSE(model.requests().anyPending());
+    EXPECT_FALSE(minimized(2));
+    EXPECT_EQ(feed.pings, 0) << "nothing sent to ask about";
+    feed.sendable = true;
+    EXPECT_EQ(minimize(2), ax::kSuccess);
+    EXPECT_EQ(feed.sent, std::vector<Model::Key>{2});
+    EXPECT_TRUE(minimized(2));
+    EXPECT_EQ(feed.pings, 1);
+}
+
 // Focus passing to window 9, which was never shown, comes out as window 2 at 11, the last shown
 // window. The changes keep their order.
 TEST_F(DesktopModelTest, FocusChangesOfShownWindowsComeInTheOrderTheyHappened) {
@@ -164,6 +199,19 @@
     EXPECT_TRUE(model.desktopSettled());
     feed.quiet = false;
     EXPECT_FALSE(model.desktopSettled()) << "the desktop has more to read";
+}
+
+TEST_F(DesktopModelTest, OnlyAPromptingCheckThatFindsTrustMissingPrompts) {
+    int prompts = 0;
+    model.setTrustPromptHandler([&] { ++prompts; });
+    EXPECT_TRUE(model.isProcessTrustedWithOptions({.prompt = true}));
+    EXPECT_EQ(prompts, 0) << "trusted already";
+    feed.allowed = false;
+    EXPECT_FALSE(model.isProcessTrusted());
+    EXPECT_FALSE(model.isProcessTrustedWithOptions({.prompt = false}));
+    EXPECT_EQ(prompts, 0) << "not asked to prompt";
+    EXPECT_FALSE(model.isProcessTrustedWithOptions({.prompt = true}));
+    EXPECT_EQ(prompts, 1);
 }
 
 /// A desktop's windows as the requests see them: none when gone.
